While the explorer drop-down is open, the keyboard reaches its folders only partly. Home and End close the list without accepting instead of going to its first and last folder. Tab moves down, but there is no way back with Shift+Tab, because pressing Shift closes the list before Tab arrives. In a long folder list this makes keyboard use slow and loses the user's place. Home and End should move within the list, also when nothing is selected yet, Shift+Tab should move up, and pressing Shift should leave the list open. The supported keys should be documented in the source.

The key handling here turns a pressed key into `key`, and a switch then decides between three outcomes: navigation keys go to the tree, Enter and Escape are left to the loop, and everything else reaches `RollUp(false)`. The navigation group holds the arrow keys, the page keys and the keypad plus and minus. Home and End are missing from it, so they end in the default branch and close the list without accepting.

The Tab problem has two causes that hide each other. The expression that computes `key` replaces `VK_TAB` with `VK_DOWN` without looking at Shift, so Shift+Tab would move down if it ever arrived. It does not arrive while the list is open, because the user has to press Shift first, and `VK_SHIFT` is itself an ordinary key message that takes the default branch. Mending only the mapping would therefore change nothing for a user at the keyboard.

For the mapping I add a small helper, `TreeKey`, which returns any key other than Tab as it is, and for Tab returns `VK_UP` when Shift is held and `VK_DOWN` otherwise. `KeyboardShiftState` is already declared with the controls and reports Shift, Ctrl and Alt, so I need no direct call for the key state. A plain Tab still becomes `VK_DOWN`.

Shift gets a case of its own that simply returns. I leave `handled` alone there, because Shift should not be swallowed: the control with the focus may still want to see it. Consuming it would gain nothing, since neither the tree nor the drop-down has work to do for Shift on its own.

I considered ignoring Ctrl in the same way and decided against it. No combination that I add needs Ctrl, and a user who presses it probably means an editing command for the combo box's text, for which closing the list is reasonable. Shift is different because Shift+Tab depends on it. When somebody types a capital letter, the list now closes on the letter instead of on the Shift before it, so typing still leaves the list.

Home and End can join the existing navigation group, because that group already passes keys to the tree's own `WM_KEYDOWN` handling. Finding the first or last node here and selecting it by hand would give the drop-down a second set of navigation rules beside the tree's. I expect the tree to take Home and End to its first and last visible node as long as it has no columns, which is probably the case for this small tree, but that still has to be checked.

The state with nothing selected needs more care. Today the first navigation key then selects and focuses the first node instead of moving, which suits Down, and it gives Home the right result as well. For End it would be wrong, because the user asks for the bottom of the list and would land at the top. So the new condition lets End continue to the tree after the first node has been selected. The tree then has a focused node to start from, and the key finishes its move in one press.

To express this I move the starting step into `StartSelection`, which returns true only when it has just selected the first node. It returns false when a selection exists or when the tree is empty, and in both cases the key goes to the tree, as it does now. The helper asks for `GetFirst()` again for the focus call, just as the present lines do, instead of holding a node pointer across `SetSelected`, which may run change handlers.

Take a list with the folders A, B and C, all visible, and B selected. Under the present lines End reaches `RollUp(false)`, and the list closes with B never accepted. Under the new lines `StartSelection` returns false, the tree receives `VK_END`, and C should become selected. With nothing selected, End closes the list today as well; afterwards A is selected and focused first, and then `VK_END` is performed, which should again end on C.

For Shift+Tab with B selected, the Shift press alone closes the list today. Under the new lines the Shift press returns without effect, Tab is mapped to `VK_UP`, and the tree moves to A. The tree probably reads the Shift state itself while it handles that key. In a tree with single selection this should still be a plain move, but if multiple selection were switched on, Shift would extend the selection, so the option is worth confirming. The same holds for Shift with an arrow key, which can now reach the tree while the list is open.

One consequence is intended and should be known: Home and End no longer reach the combo box's edit while the list is down, because the navigation branch ends with `handled = true`. A user who wants to move the caret closes the list first. The arrow keys already follow that rule. I also document the keys in the comment at the top, since the set is now large enough that a reader should not have to work it out from the switch.

A test should open the list with a few folders and pin down that End selects the last one and Home the first, each with and without an earlier selection. It should also check that a Shift press leaves `DroppedDown()` true and `handled` false, that Tab moves down, and that Tab with Shift held moves up. A letter key and Ctrl should still close the list without accepting, so that the new Shift case is not widened by accident.

@@ -1,8 +1,38 @@
 // The explorer drop-down: a small folder tree that opens at the combo box's
 // folder; its keys and the owner-drawn bar drive the tree, and closing
 // accepted makes the chosen folder the combo box's.
+//
+// The keys while the list is down:
+//   Up, Down, Page Up, Page Down    move the selection
+//   Home, End                       go to the first and the last folder of the list
+//   Tab, Shift+Tab                  move as Down and Up do
+//   Left, Right, keypad + and -     collapse and expand folders
+//   Enter, Escape                   close the list
+//   Shift by itself                 changes nothing; it belongs to the key that follows
+//   any other key                   closes the list without accepting
 #include "shell/ExplorerCombobox.h"
 #include "shell/VirtualPIDLTools.h"
+
+namespace {
+
+// The key the tree gets for a pressed key: Tab moves as Down does, Shift+Tab as Up; other keys
+// stay as they are.
+WPARAM TreeKey(WPARAM key) {
+  if (key != VK_TAB) return key;
+  return KeyboardShiftState().Contains(ssShift) ? VK_UP : VK_DOWN;
+}
+
+// Selects and focuses the first node when nothing is selected. True when it did so; false when
+// there is a selection already or the tree is empty.
+bool StartSelection(TPopupExplorerTree* tree) {
+  if (tree->GetFirstSelected() != nullptr || tree->GetFirst() == nullptr) return false;
+  tree->SetSelected(tree->GetFirst(), true);
+  // Asked for again: a handler of the selection may have changed the nodes.
+  tree->SetFocusedNode(tree->GetFirst());
+  return true;
+}
+
+}  // namespace
 
 // The map chains to TDropDownWnd's map and sends WM_VSCROLL from the bar to the tree.
 const TMessageMap* TPopupExplorerDropDown::ClassMessageMap() {
@@ -85,18 +115,15 @@
     handled = DroppedDown();
     return;
   }
-  WPARAM key = msg.wParam == VK_TAB ? VK_DOWN : msg.wParam;
+  WPARAM key = TreeKey(msg.wParam);
   switch (key) {
     case VK_PRIOR: case VK_NEXT: case VK_UP: case VK_DOWN: case VK_LEFT: case VK_RIGHT:
-    case VK_ADD: case VK_SUBTRACT: {
+    case VK_HOME: case VK_END: case VK_ADD: case VK_SUBTRACT: {
       // The first navigation key with nothing selected selects and focuses the first node instead
-      // of moving.
-      if (tree->GetFirstSelected() == nullptr && tree->GetFirst() != nullptr) {
-        tree->SetSelected(tree->GetFirst(), true);
-        tree->SetFocusedNode(tree->GetFirst());
-      } else {
-        // Otherwise the key goes through the tree's own WM_KEYDOWN handling, with the original
-        // lParam.
+      // of moving. End alone goes on from there, since it asks for the other end of the list.
+      bool started = StartSelection(tree);
+      if (!started || key == VK_END) {
+        // The key goes through the tree's own WM_KEYDOWN handling, with the original lParam.
         tree->Perform(WM_KEYDOWN, key, msg.lParam);
       }
       if (PVirtualNode node = tree->GetFirstSelected())
@@ -108,6 +135,10 @@
     }
     case VK_RETURN: case VK_ESCAPE:
       return;  // the loop closes on these
+    case VK_SHIFT:
+      // Shift comes before the key it is held for (Shift+Tab), so the list stays down. The message
+      // is left unhandled for the control that has the focus.
+      return;
     default:
       // Any other key closes the list without accepting.
       RollUp(false);
